When several controls can break a module's output, the controls group names just the first one. After that it keeps driving the same damaged object, so whatever the later pins do is hidden or blamed on the wrong pin. Boolean pins are also left false for the pins after them, even when they began true.

The non-finite input check stops at the first bad input. It also overstates recovery time when a module has more than one sample output, so a sound stereo module can draw a warning.

I want each offending pin reported as its own record, and recovery timed per output. Verdicts and texts for sound single-output modules should stay as they are.

In `moveControls`, one audio object and one `OutputWatch` serve every control at every rate. The watch keeps a single `firstNonFinite` string and a single peak, so however many pins cause trouble, the author learns of one. They fix it, run again and meet the next.

The shared object is the worse half of this. A filter that takes a NaN into its state usually keeps it, so once one pin has done that, the outputs are probably NaN for the rest of the run. The remaining pins are then moved through a module that can no longer show anything about them. Giving each control its own watch on the same object would not be enough, because every later pin would inherit the first pin's NaN and be accused of it.

So the damaged object has to go. I could open a fresh object for every control, but that would lose something the present run does well: it takes one living object through all the controls and across the rate changes, and some faults need that accumulated history. I prefer to keep the object for as long as its outputs stay sound, and to replace it only after a control that gave a non-finite sample or a peak above `kAbsurdOutput`. A module that never misbehaves is then driven in one object exactly as today.

The replacement has to stand at the rate being tested. `openWithInputStatus` gives an object at the default rate, so `replaced` sends `MOD_SAMPLE_RATE` when the current rate is another one. It also closes the old object and lets the host collect it. Otherwise a module with many bad pins would leave a closed object behind for each pin and rate. If makeModule refuses the new object, the moves stop there, what was already found is still reported, and a passing detail says that the run ended early.

I do not stop a control's moves at its first NaN. The remaining values still run, so a later absurd peak can still be seen if the module recovers. Nor do I drop a bad pin from the remaining rates, because its peak may be larger there. The non-finite record is made once per pin, for the first rate at which it happens, and the peak kept is the largest over all the rates.

`Context::check` and `Context::warn` already take a vector of `Finding`, which is the right place for one record per pin. The sentence a person reads stays the first non-finite text, or the largest peak, as now. It gains a short suffix such as "(the first of 2 found)" only when there is more than one record, so a single finding reads as it does today. I add no new check, because these are the same two questions answered more fully.

Take a module where a float pin called Cutoff leaves NaN in the state at -1000000, and a later pin called Gain does the same at 1000000. Under the present lines the report names Cutoff at 44100 Hz and nothing else, and Gain is moved in an object that is already ruined. Under the new lines Cutoff gets its record, Gain is moved in a new object and gets its own, and the detail is the Cutoff text followed by "(the first of 2 found)".

There is a related leak in `movesOf`. The float and integer branches finish by writing the value the pin began with, but the boolean branch always finishes with 0. If a module initialises an enabling pin to true, that pin stays false afterwards, and every later control is probably tested on a muted module. I read the starting byte and make it the last of the eight values. A pin that starts false gets exactly the sequence it gets now, and the count of values in the passing detail does not move. The comment above the function promises a step back after each edge, which none of the branches does, so I correct it as well.

The recovery check has the same habit of stopping early: `recovers` breaks at the first bad input that takes too long. A module that handles NaN badly and 1e30 badly hears only about NaN. I let all three inputs run and record each slow output for each of them.

It also has a plain counting error. The output callback runs once per output pin for each block, yet `recovery` adds `n` to a single `ran` each time. With two outputs the count advances 2048 for every 1024 samples of real time, so the reported delay is roughly double. One output is counted correctly, which makes the error easy to overlook.

With numbers: suppose both outputs of a stereo module are non-finite for the first 2646 samples of the sine, which is 60 ms at 44100 Hz. If the two outputs are handed over in turn, the second one's third block starts at a `ran` of 5120, and its last bad sample gives 5718. That exceeds the `within` value of 4410, so the module is warned about taking 130 ms. With a count per output both come to 2646 and the check passes. In the same way, an output that needs 0.6 s is at present said not to be finite again within 1 s, and will be said to take 600 ms.

I could subtract clocks instead, since the callback receives the clock of its block. A map from pin index to its own counters is as short, needs no starting clock, and also gives me the per-output results the records need. Its order makes the first sentence name the lowest pin for the first bad input. A refused object gives an empty map and so no finding, just as the returned 0 gives none now.

One limit remains. A module whose output is non-finite even with its controls untouched will have every pin listed, because each fresh object misbehaves again. That is still a failure, as it should be, and the text says at which move the sample was seen. A separate baseline run would be another feature.

Tests should pin down four things. A module with two pins that each poison the state yields two records and the suffix. A boolean that starts true is true again when the next pin moves. A two-output module recovering in 60 ms passes. A module that keeps a NaN for ever still gets its warning, now with a record for each input it fails on. A sound module with one output should give the same detail texts as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   refhost::Host::ValueWrite write;
   std::string said;
 };
+
+// What the outputs did while one control moved, over every rate.
+struct Outcome {
+  bool nonFinite = false;
+  double peak = 0.0;
+  std::string peakAt = {};
+};
+
+// What a detail that tells one finding of several adds: "" for a single one.
+std::string ofFound(const char* which, std::size_t count) {
+  if (count <= 1) return "";
+  return std::string(" (the ") + which + " of " + std::to_string(count) + " found)";
+}
 
 std::vector<Control> controlsOf(const Host& host) {
   std::vector<Control> found;
@@ -101,8 +115,9 @@
   return m;
 }
 
-// The values a pin goes through, from its value at open (`start`): its
-// edges and a step back to where it began after each.
+// The values a pin goes through: its edges and others, and last the value
+// it began with (`start`), so that the next pin moves in the module as it
+// was opened.
 std::vector<Move> movesOf(void* where, const Control& c) {
   std::vector<Move> moves;
   if (c.datatype == DT_FLOAT) {
@@ -114,7 +129,11 @@
     for (int k = 0; k <= 16; ++k) moves.push_back(floatMove(where, -1.0f + 0.125f * static_cast<float>(k)));
     moves.push_back(floatMove(where, start));
   } else if (c.datatype == DT_BOOL) {
-    for (int64_t v : {1, 0, 1, 1, 0, 0, 1, 0}) moves.push_back(intMove(where, c.datatype, v));
+    unsigned char s = 0;
+    std::memcpy(&s, where, 1);
+    const int64_t start = s != 0 ? 1 : 0;
+    for (int64_t v : {int64_t{1}, int64_t{0}, int64_t{1}, int64_t{1}, int64_t{0}, int64_t{0}, int64_t{1}, start})
+      moves.push_back(intMove(where, c.datatype, v));
   } else {
     int64_t start = 0;
     if (c.datatype == DT_INT16) {
@@ -134,21 +153,37 @@
   return moves;
 }
 
-// Every control through its moves, one object: each move written between
-// blocks, then again at a sample inside a block with status 1; at the
-// record's rate and at others, the rate changed between blocks.
+// A new object at `rate` in place of `a`, which is closed and forgotten;
+// null when makeModule refuses.
+AudioObject* replaced(Host& host, AudioObject* a, float rate) {
+  if (a->alive()) a->close();
+  host.collect();
+  AudioObject* fresh = openWithInputStatus(host, kStreamingStatus);
+  if (fresh != nullptr && rate != QN_DEFAULT_SAMPLE_RATE) fresh->dispatch(MOD_SAMPLE_RATE, 0, 0, nullptr, rate);
+  return fresh;
+}
+
+// Every control through its moves: each move written between blocks, then
+// again at a sample inside a block with status 1; at the record's rate and
+// at others, the rate changed between blocks. One object for as long as its
+// outputs stay sound; after a control that made them non-finite or absurd
+// the next one moves in a new object, so that each pin answers for itself.
 void moveControls(Context& c, Host& host, const std::vector<Control>& controls) {
   AudioObject* a = openWithInputStatus(host, kStreamingStatus);
   if (a == nullptr) return;
-  OutputWatch watch{host};
+  std::map<int32_t, Outcome> outcomes;  // by the control's audio-side index
+  std::vector<Finding> nonFinite;       // one a pin, in the order they were found
+  std::string firstNonFinite;
   int moved = 0;
   const float rates[] = {QN_DEFAULT_SAMPLE_RATE, 8000.0f, 192000.0f, 44123.45f};
   for (float rate : rates) {
+    if (a == nullptr) break;
     if (rate != QN_DEFAULT_SAMPLE_RATE) a->dispatch(MOD_SAMPLE_RATE, 0, 0, nullptr, rate);
     const std::string at = " (at " + refhost::formatFloat(rate) + " Hz)";
     for (const Control& control : controls) {
       void* where = variableOf(*a, control);
       if (where == nullptr) continue;
+      OutputWatch watch{host};
       for (const Move& m : movesOf(where, control)) {
         if (!a->alive()) break;
         watch.doing = "after " + control.name + " was set to " + m.said + " between blocks" + at;
@@ -165,17 +200,50 @@
         a->run(2 * kBlock, kBlock, steadySine, watch.take());
         ++moved;
       }
+      Outcome& outcome = outcomes[control.audioIndex];
+      if (watch.peak > outcome.peak) {
+        outcome.peak = watch.peak;
+        outcome.peakAt = watch.peakAt;
+      }
+      const bool broke = !watch.firstNonFinite.empty();
+      if (broke && !outcome.nonFinite) {
+        outcome.nonFinite = true;
+        if (nonFinite.empty()) firstNonFinite = watch.firstNonFinite;
+        nonFinite.push_back(Finding{{"pin", control.name},
+                                    {"rate", refhost::formatFloat(rate), true},
+                                    {"output", watch.firstNonFinite}});
+      }
+      // What this control left in the object's state is not the next one's.
+      if (broke || watch.peak > kAbsurdOutput) a = replaced(host, a, rate);
+      if (a == nullptr) break;
     }
   }
-  if (a->alive()) a->close();
+  const std::string early = a == nullptr ? ", ended early: makeModule refused another object" : "";
+  if (a != nullptr && a->alive()) a->close();
   const std::string detail = std::to_string(controls.size()) + (controls.size() == 1 ? " pin, " : " pins, ") +
                              std::to_string(moved) + " values each written both ways, at " +
                              std::to_string(std::size(rates)) + " rates";
-  c.check(watch.firstNonFinite.empty(), kMovedFinite, watch.firstNonFinite.empty() ? detail : watch.firstNonFinite);
-  if (watch.peak > kAbsurdOutput)
-    c.warn(kMovedSane, "output " + refhost::formatFloat(static_cast<float>(watch.peak)) + " on " + watch.peakAt);
+  c.check(nonFinite.empty(), kMovedFinite,
+          nonFinite.empty() ? detail + early : firstNonFinite + ofFound("first", nonFinite.size()), nonFinite);
+  double peak = 0.0;
+  std::string peakAt;
+  std::vector<Finding> absurd;  // one a pin, each with its largest output
+  for (const auto& [pin, outcome] : outcomes) {
+    const std::string said = refhost::formatFloat(static_cast<float>(outcome.peak));
+    if (outcome.peak > peak) {
+      peak = outcome.peak;
+      peakAt = outcome.peakAt;
+    }
+    if (outcome.peak > kAbsurdOutput)
+      absurd.push_back(Finding{{"pin", refhost::audioPinName(host, pin)},
+                               {"peak", said, std::isfinite(outcome.peak)},
+                               {"output", outcome.peakAt}});
+  }
+  if (!absurd.empty())
+    c.warn(kMovedSane, "output " + refhost::formatFloat(static_cast<float>(peak)) + " on " + peakAt +
+                           ofFound("largest", absurd.size()), absurd);
   else
-    c.check(true, kMovedSane, "peak " + refhost::formatFloat(static_cast<float>(watch.peak)));
+    c.check(true, kMovedSane, "peak " + refhost::formatFloat(static_cast<float>(peak)));
 }
 
 void silence(int32_t, uint32_t, float* samples, int32_t n) { std::fill(samples, samples + n, 0.0f); }
@@ -207,47 +275,59 @@
     c.check(true, kLongSilence, "12 s at " + refhost::formatFloat(static_cast<float>(rate)) + " Hz");
 }
 
-// After one block of `bad` on every input, how many samples of a sine the
-// output took to be finite for good (counted up to `limit`; more: it never was).
-uint64_t recovery(Host& host, float bad, uint64_t limit, std::string& pin) {
+// One output since a block of bad input: the samples of the sine it has
+// given, and how many of them it took to be finite for good.
+struct Recovery {
+  uint64_t ran = 0;
+  uint64_t finiteFrom = 0;
+};
+
+// After one block of `bad` on every input, the recovery of each sample
+// output by its audio-side index (counted up to `limit`; more: it never was
+// finite again). Each output has its own count, as each is handed over once
+// a block. Empty when makeModule refuses.
+std::map<int32_t, Recovery> recovery(Host& host, float bad, uint64_t limit) {
+  std::map<int32_t, Recovery> outputs;
   AudioObject* a = openWithInputStatus(host, kStreamingStatus);
-  if (a == nullptr) return 0;
+  if (a == nullptr) return outputs;
   a->run(1024, 1024, steadySine);
   a->run(1024, 1024, [bad](int32_t, uint32_t, float* samples, int32_t n) { std::fill(samples, samples + n, bad); });
-  uint64_t ran = 0, finiteFrom = 0;
-  a->run(limit + 1024, 1024, steadySine, [&](int32_t j, uint32_t, const float* samples, int32_t n) {
+  a->run(limit + 1024, 1024, steadySine, [&outputs](int32_t j, uint32_t, const float* samples, int32_t n) {
+    Recovery& output = outputs[j];
     for (int32_t k = 0; k < n; ++k)
-      if (!std::isfinite(samples[k])) {
-        finiteFrom = ran + static_cast<uint64_t>(k) + 1;
-        pin = refhost::audioPinName(host, j);
-      }
-    ran += static_cast<uint64_t>(n);
+      if (!std::isfinite(samples[k])) output.finiteFrom = output.ran + static_cast<uint64_t>(k) + 1;
+    output.ran += static_cast<uint64_t>(n);
   });
   if (a->alive()) a->close();
-  return finiteFrom;
+  return outputs;
 }
 
 void recovers(Context& c, Host& host) {
   const double rate = QN_DEFAULT_SAMPLE_RATE;  // (the record's, as nothing here announces another)
   const auto within = static_cast<uint64_t>(rate / 10);
   const auto limit = static_cast<uint64_t>(rate);
-  std::string worst;
+  std::vector<Finding> slow;  // one an output and bad input
+  std::string first;
   for (const auto& [bad, said] : {std::pair<float, const char*>{std::nanf(""), "NaN"},
                                   {INFINITY, "infinity"},
                                   {1.0e30f, "1e30"}}) {
-    std::string pin;
-    const uint64_t took = recovery(host, bad, limit, pin);
-    if (took <= within) continue;
-    const std::string how = took > limit ? "was not finite again within 1 s" :
-                                           "took " + refhost::fixedDecimal(static_cast<double>(took) / rate * 1000.0, 0) +
-                                               " ms to be finite again";
-    worst = pin + " " + how + " after one block of " + said + " on every sample input";
-    break;
-  }
-  if (worst.empty())
+    for (const auto& [j, output] : recovery(host, bad, limit)) {
+      if (output.finiteFrom <= within) continue;
+      const bool never = output.finiteFrom > limit;
+      const std::string pin = refhost::audioPinName(host, j);
+      const std::string ms = refhost::fixedDecimal(static_cast<double>(output.finiteFrom) / rate * 1000.0, 0);
+      const std::string how = never ? "was not finite again within 1 s" : "took " + ms + " ms to be finite again";
+      if (slow.empty()) first = pin + " " + how + " after one block of " + said + " on every sample input";
+      Finding one{{"pin", pin}, {"input", said}, {"recovered", never ? "false" : "true", true}};
+      if (!never) one.push_back(Field{"ms", ms, true});
+      slow.push_back(one);
+    }
+  }
+  if (slow.empty())
     c.check(true, kRecovers, "NaN, infinity and 1e30, each finite again within 100 ms");
   else
-    c.warn(kRecovers, worst + "; a state that keeps a NaN outputs NaN for ever: reset it where it is not finite");
+    c.warn(kRecovers, first + "; a state that keeps a NaN outputs NaN for ever: reset it where it is not finite" +
+                          ofFound("first", slow.size()), slow);
 }
 
 void run(Context& c) {
